The damaged "S" reply cases check only how many messages the following write gives. They should also check that a refused write sends nothing and leaves the cursor on the first bad cell, and that an overlong reply's bands go out without the surplus digits. A reply that lacks row 4 entirely needs a case too.

damagedReplies feeds the dialog an "S" reply, compares rows 1 and 4 of MSFlexGrid1, clicks Command2 and then compares only the size of f.messages(). A write that shows the message but still sends a frame with a missing band would pass, and so would a refusal that leaves the cursor on the wrong cell. In the "long" case, zero messages says nothing about whether the four surplus digits end up in the frame.

I add a badCol column to the data, holding the column of the first empty cell in row 4, or 0 when the write should go out. I could derive this from row4 with indexOf, but an explicit expected value is easier to read next to each reply. A separate test for refusals would repeat the same replies, so I keep the checks here. The new data row sends Example.left(24), which ends after row 3. It is the one case with two empty cells, so it pins down that the refusal picks the first. BandCells::encode is declared to report the first cell by grid position, so column 1 is the right expectation.

For the "short" reply, row 4 reads "12月 01日" and an empty cell. At present one message is enough to pass; with badCol at 2, the test also requires that nothing is sent and that the cursor is at row 4, column 2. For the "long" reply, the present check is satisfied by zero messages. The new one requires the 38-byte frame of "WS", the 32 digits of Example and "ID" between STX and ETX, with the cursor at row 1, column 1.

Two details keep these checks meaningful. I call f.sent(0) after the reply, so that earlier traffic cannot be mistaken for the write. I also place the cursor on row 2, column 2 before the click, because none of the expected positions is that cell, so a cursor that does not move fails in each case. The message count check stays as it is.

@@ -262,27 +262,40 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("row4");
+        QTest::addColumn<int>("badCol"); // row 4's first empty cell, 0 when the write goes out
         // Four digits past the 32 are ignored, so row 4 is complete.
-        QTest::newRow("long") << "S" + Example + "0000" << QStringList{"12月 01日", "02月 28日"};
+        QTest::newRow("long") << "S" + Example + "0000" << QStringList{"12月 01日", "02月 28日"} << 0;
         // Only 28 digits: row 4's end pair is missing and that cell is emptied.
-        QTest::newRow("short") << "S" + Example.left(28) << QStringList{"12月 01日", ""};
+        QTest::newRow("short") << "S" + Example.left(28) << QStringList{"12月 01日", ""} << 2;
+        // Only 24 digits: both cells of row 4 are emptied, and the first is the one refused.
+        QTest::newRow("row missing") << "S" + Example.left(24) << QStringList{"", ""} << 1;
         // Digits 25 to 28, row 4's start, are replaced by a group holding a letter; only that cell
         // empties, and the end pair after it still fills.
         QTest::newRow("non-digit") << "S" + Example.left(24) + "12O1" + Example.mid(28)
-                                   << QStringList{"", "02月 28日"};
+                                   << QStringList{"", "02月 28日"} << 1;
     }
     void damagedReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, row4);
+        QFETCH(int, badCol);
         ControlFixture f;
         auto *w = openSeasons(f);
         f.reply(reply);
+        f.sent(0);
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 1), (QStringList{"03月 01日", "05月 31日"}));
         QCOMPARE(ControlFixture::cells(w->MSFlexGrid1, 4), row4);
+        // The cursor starts on a cell that no case expects it on after the write.
+        ControlFixture::pick(w->MSFlexGrid1, 2, 2);
         w->Command2->click();
         // Exactly one message when row 4 has an empty cell, none when it is complete.
         QCOMPARE(f.messages().size(), row4.contains(QString()) ? 1 : 0);
+        if (badCol)
+            QVERIFY(f.nothingSent());
+        else
+            QCOMPARE(f.sent(38), "\x02WS" + Example + "ID\x03"); // without the surplus digits
+        QCOMPARE(w->MSFlexGrid1->row(), badCol ? 4 : 1);
+        QCOMPARE(w->MSFlexGrid1->col(), badCol ? badCol : 1);
     }
 
     void unitSelectionAndMonitoring()
